Several checks in the draw target tests spend time on work that has nothing to do with the renderer. The preservation test builds the same two 640 x 32 uploads again for each row of its table. The test that moves a target's base back divides several times for each of 16,384 pixels while it fills a vector that keeps growing. The test that grows a target upward grows its sample vectors too and walks one a second time. Please make this preparation cheaper, so that the suite stays quick to run, with the same pixels compared as today.

The work I want to cut is the preparation of expected data, not the draws. The preservation test is the clearest case. Inside its loop over the table it calls `Upload(frame, rows32, 41)` and `Upload(depth, rows32, 43)`, and each call produces a GIF stream holding the pattern of its seed over 640 x 32 pixels. That is 20,480 pattern values per stream, so 40,960 for each row of the table.

None of the arguments of those calls depends on the row. The buffers, the rectangle and the seeds are fixed before the loop starts, so each iteration rebuilds streams identical to those of the iteration before. I can build both once, next to `rows32`, and send them to each new pipeline. `Send` takes its stream by const reference, so sending a stream does not consume it, and a const object can go to as many harnesses as the table needs.

I keep one pipeline per row. Sharing the pipeline would save more, but the options differ between rows, and the test is about what a new target loads. A cache that already holds targets from an earlier row would answer a different question. The streams are plain input, so reusing them leaves the rows independent of each other.

The second place is the expected image in the test where a target takes the frame's base. For each pixel of a 256 x 64 area the present loop computes `held` from `y / 32` and `x / 64`, compares it with 0 and 4, and then takes `x % 64` and `y % 32` when the page was held. The divisors are powers of two, but this still runs 16,384 times with a branch in the innermost loop, although the answer changes only at page borders. The vector also starts empty with no reservation, so it reallocates and copies as it grows.

Working out `held` by hand shows how little varies. In the first 32 rows it is -1 for x below 64 and then 0, 1 and 2, so the line is 64 pixels of seed 8 followed by pixels 0 to 191 of the old target under seed 9. In the next 32 rows it is 3 for x below 64 and at least 4 after that, so the line is pixels 192 to 255 of the old target followed by seed 8 from x = 64 on. Two runs per line describe everything, and a small helper, `AppendPatternRow`, can append one run.

Two pixels confirm the mapping. At x = 70, y = 5 the present code gets `held` = 0 and pushes `PatternValue(9, 6, 5)`. In the new first loop that pixel is the seventh of the run starting at 0 under seed 9, which is again `PatternValue(9, 6, 5)`. At x = 10, y = 40 the present code gets `held` = 3 and pushes `PatternValue(9, 202, 8)`. The new second loop reaches it with y = 8 at x = 202, and its index is (32 + 8) x 256 + 10 = 10,250, the same as 40 x 256 + 10.

I considered the existing `Pattern` function for this image, filling the whole area with seed 8 and copying the held pages over it. That would compute 16,384 values for the area and 8,192 for the old target, so it would evaluate more patterns than the loop does now. Appending runs computes each expected pixel exactly once, and with 256 * 64 entries reserved the vector allocates once.

The third place is the test that grows a target upward. It samples every 32nd pixel over 64 rows, once before the draw and once after, which gives 512 entries each time. Neither vector reserves its space. The `before` samples are stored with alpha and then masked to 0x00FFFFFF in a separate pass, while the `after` samples are masked as they are read. One helper, `SampledColour`, can serve both with the mask applied during the read and the exact size reserved. A texel 0x44332211 is stored as 0x00332211 at once instead of being stored whole and rewritten later.

Order matters in that test. `before` must still be read ahead of the draw, because the draw changes the texture, and the later read must still cover rows 32 to 95, where the old rows end up. I pass the top and bottom rows to the helper and keep both reads where they stand today. `before` can then be const, which also makes it plain that nothing touches it after the draw.

What these tests pin down must not move: the same 512 samples, the same 16,384 read-back pixels in the same row order, and the same uploads ahead of each row's draw. I leave the renderer calls and the sampling density alone, since sampling fewer pixels would be faster only by checking less. I have no timing for the gain; the case rests on the repeated work that the loops plainly do. A run of the three tests should confirm that the rewritten expectations still match.

@@ -87,6 +87,25 @@
 			placed.moved = a.target_offset_active;
 		});
 		return placed;
+	}
+
+	// The colour, without alpha, of every 32nd pixel of the rows top to bottom (exclusive) of a
+	// 256-wide texture, row by row.
+	std::vector<uint32_t> SampledColour(GSTexture* texture, int32_t top, int32_t bottom)
+	{
+		std::vector<uint32_t> out;
+		out.reserve(static_cast<size_t>(bottom - top) * (256 / 32));
+		for (int32_t y = top; y < bottom; y++)
+			for (int32_t x = 0; x < 256; x += 32)
+				out.push_back(TexelWordAt(texture, x, y) & 0x00FFFFFFu);
+		return out;
+	}
+
+	// Appends the pattern of seed over the pixels left to right (exclusive) of row y.
+	void AppendPatternRow(std::vector<uint32_t>& out, uint32_t seed, int32_t left, int32_t right, int32_t y)
+	{
+		for (int32_t x = left; x < right; x++)
+			out.push_back(PatternValue(seed, x, y));
 	}
 
 	int32_t VertexY(const GSGuestVertex& v)
@@ -382,10 +401,7 @@
 	const GSBufferRef buffer{0x10 * 32, 4, GSPsm::C_32};
 	Target* t = PatternTarget(p.h, buffer, {256, 64}, 5);
 	t->AddDirtyArea({0, 32, 64, 64}, GSPsm::C_32, 4, 0xF, false);
-	std::vector<uint32_t> before;
-	for (int32_t y = 0; y < 64; y++)
-		for (int32_t x = 0; x < 256; x += 32)
-			before.push_back(TexelWordAt(t->host_texture, x, y));
+	const std::vector<uint32_t> before = SampledColour(t->host_texture, 0, 64);
 
 	HwDraw d;
 	d.frame = FrameValue(0x0C, 4, GSPsm::C_32, 0x00FFFFFFu); // alpha only: the colour stays readable
@@ -402,13 +418,7 @@
 	EXPECT_EQ(t->valid_area, (GSRect{0, 0, 256, 96}));
 	EXPECT_EQ(t->drawn_area, (GSRect{0, 0, 256, 96}));
 	// The old rows moved one page row down, with their dirty area.
-	std::vector<uint32_t> after;
-	for (int32_t y = 32; y < 96; y++)
-		for (int32_t x = 0; x < 256; x += 32)
-			after.push_back(TexelWordAt(t->host_texture, x, y) & 0x00FFFFFFu);
-	for (uint32_t& v : before)
-		v &= 0x00FFFFFFu;
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(SampledColour(t->host_texture, 32, 96), before);
 }
 
 TEST(GSRendererHWDrawTargets, AFrameLessThanAPageRowBeforeATargetMovesItsBaseBack)
@@ -444,15 +454,19 @@
 	EXPECT_EQ(placed.rect, (GSRect{64, 0, 128, 32})) << "the draw does not move";
 	EXPECT_EQ(placed.moved, 0);
 
-	// Page i of the old target is page i + 1 of the frame's buffer.
+	// Page i of the old target is page i + 1 of the frame's buffer: its first three pages end the
+	// first page row, its last one starts the second.
 	std::vector<uint32_t> expected;
-	for (int32_t y = 0; y < 64; y++)
-	{
-		for (int32_t x = 0; x < 256; x++)
-		{
-			const int32_t held = (y / 32) * 4 + x / 64 - 1;
-			expected.push_back(held >= 0 && held < 4 ? PatternValue(9, held * 64 + x % 64, y % 32) : PatternValue(8, x, y));
-		}
+	expected.reserve(256 * 64);
+	for (int32_t y = 0; y < 32; y++)
+	{
+		AppendPatternRow(expected, 8, 0, 64, y);
+		AppendPatternRow(expected, 9, 0, 192, y);
+	}
+	for (int32_t y = 0; y < 32; y++)
+	{
+		AppendPatternRow(expected, 9, 192, 256, y);
+		AppendPatternRow(expected, 8, 64, 256, y + 32);
 	}
 	EXPECT_EQ(ReadToHost(p.h, frame, {0, 0, 256, 64}), expected) << "read back at the same GS addresses";
 }
@@ -523,13 +537,16 @@
 	const GSBufferRef frame{0, 10, GSPsm::C_32};
 	const GSBufferRef depth{0x100 * 32, 10, GSPsm::Z_32};
 	const GSRect rows32 = {0, 0, 640, 32};
+	// The same for every row: built once, sent to each pipeline.
+	const GifStreamBuilder frameUpload = Upload(frame, rows32, 41);
+	const GifStreamBuilder depthUpload = Upload(depth, rows32, 43);
 	for (const Row& row : rows)
 	{
 		OlvixConfig::GraphicsOptions options;
 		options.preload_frame_with_gs_data = row.preload;
 		HwPipeline p(options);
-		p.h.Send(Upload(frame, rows32, 41));
-		p.h.Send(Upload(depth, rows32, 43));
+		p.h.Send(frameUpload);
+		p.h.Send(depthUpload);
 		const bool colour = row.kind == GSTextureCache::ColorTarget;
 		HwDraw d;
 		d.frame = FrameValue(0, 10, GSPsm::C_32);
